The requested execution level is misread when an attribute value of the requestedExecutionLevel element contains a '>' or text that looks like a level attribute. Both are legal XML, yet the real level is then missed or replaced by one quoted inside another value, so the program start is judged by the wrong level. Such manifests should give the level that the element's own level attribute states.

The level is found in two steps, and neither takes account of quotes. `RequestedExecutionLevel` cuts the start tag at the first '>' after the element name, and `AttributeValue` then searches that piece for the word "level" after a blank or '/' and before an '=' and a quoted value. XML allows a '>' inside an attribute value, and it also allows one kind of quote inside a value delimited by the other kind. So the cut can fall in the middle of a value, and the search can match inside one.

Take the attributes `uiAccess="a>b" level="requireAdministrator"`. At present the tag text ends after `uiAccess="a`, `AttributeValue` finds no level and returns "", and the result is `kAsInvoker`. Now take `note="was level='requireAdministrator'" level="asInvoker"`. The first match lies inside the `note` value, so the result is requireAdministrator, and a user without an enabled Administrators group is refused with ERROR_ELEVATION_REQUIRED. With quoted values read as units, the first input gives requireAdministrator and the second gives asInvoker.

Making only the search for the closing '>' aware of quotes would fix the first input and leave the second wrong. Both errors have the same cause, so I prefer to let `AttributeValue` walk the tag from one quoted value to the next and stop at the first '>' outside a value. It then needs the text after the element name rather than a tag that is already cut, and the caller no longer has to look for the end. A small helper reads the attribute name from the text in front of each opening quote. It still allows blanks around '=' and still requires a blank or '/' before the name, so the accepted spellings of a normal attribute stay the same. A full XML parser would be far more than one attribute justifies.

Some edge cases keep their result. A tag without any '>' still yields its level, because the walk also ends at the end of the text. An empty level value still falls back to `kAsInvoker`, and an unquoted `level=` value is still passed over. One malformed case does change: if an earlier value lacks its closing quote, as in `uiAccess="false level="requireAdministrator"/>`, the level used to be picked up by luck, whereas now it counts as part of the broken value. That text is not well-formed XML, so I accept the difference.

`CheckProgramStart` is the public way in, so tests belong there, with a user who has no enabled Administrators group. They should pin down the two inputs above, expecting ERROR_ELEVATION_REQUIRED for the first and ERROR_SUCCESS for the second. A third case with single and double quotes swapped would cover the other delimiter, and a plain element with blanks around '=' would guard the existing behaviour.

@@ -44,18 +44,31 @@
          (prefix.back() == ':' && prefix.find_first_of(" \t\r\n/>") == std::string_view::npos);
 }
 
-// The value of the attribute in the text of one start tag (after its name); "" when it is missing.
-std::string AttributeValue(std::string_view tag, std::string_view attribute) {
-  for (size_t pos = tag.find(attribute); pos != std::string_view::npos;
-       pos = tag.find(attribute, pos + 1)) {
-    if (pos == 0 || !IsNameEnd(tag[pos - 1])) continue;
-    size_t at = tag.find_first_not_of(" \t\r\n", pos + attribute.size());
-    if (at == std::string_view::npos || tag[at] != '=') continue;
-    at = tag.find_first_not_of(" \t\r\n", at + 1);
-    if (at == std::string_view::npos || (tag[at] != '"' && tag[at] != '\'')) continue;
-    const size_t end = tag.find(tag[at], at + 1);
-    if (end == std::string_view::npos) return "";
-    return std::string(tag.substr(at + 1, end - at - 1));
+// The attribute name at the end of the text before a quoted value (" level = "): what stands
+// between a blank or '/' and the '='; empty when the text does not end so.
+std::string_view NameBeforeValue(std::string_view text) {
+  const size_t equals = text.find_last_not_of(" \t\r\n");
+  if (equals == std::string_view::npos || text[equals] != '=') return {};
+  const size_t last = text.substr(0, equals).find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  const size_t before = text.find_last_of(" \t\r\n/", last);
+  if (before == std::string_view::npos) return {};
+  return text.substr(before + 1, last - before);
+}
+
+// The value of the attribute in a start tag, given the text that follows the tag's name; "" when
+// it is missing. The tag ends at the first '>' outside a quoted value, and nothing inside a value
+// is taken for an attribute.
+std::string AttributeValue(std::string_view text, std::string_view attribute) {
+  size_t pos = 0;
+  for (size_t open = text.find_first_of("\"'>");
+       open != std::string_view::npos && text[open] != '>';
+       open = text.find_first_of("\"'>", pos)) {
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return "";
+    if (NameBeforeValue(text.substr(pos, open - pos)) == attribute)
+      return std::string(text.substr(open + 1, close - open - 1));
+    pos = close + 1;
   }
   return "";
 }
@@ -78,8 +91,7 @@
        pos = text.find(kElement, pos + 1)) {
     const size_t end = pos + kElement.size();
     if (!IsElementName(text, pos, end)) continue;
-    const std::string level =
-        AttributeValue(std::string_view(text).substr(end, text.find('>', end) - end), "level");
+    const std::string level = AttributeValue(std::string_view(text).substr(end), "level");
     return level.empty() ? std::string(kAsInvoker) : level;
   }
   return std::string(kAsInvoker);
